The lookup tests say too little about when a host lookup completes or is dropped. Withdrawal and window destruction are tried only straight after the lookup starts, so nothing pins the cases where the resolver is still working or its answer has not been delivered. The destroyed-window test never looks at the caller's buffer, and a duplicate completion goes unnoticed. Please make the tests cover those moments reliably, require one completion per finished lookup, and confirm that dropped lookups leave the buffer alone. A late write into a caller's buffer corrupts memory.

The contract of WSAAsyncGetHostByName is mostly about timing. A resolver runs on a worker thread, the host entry is written into the caller's buffer on the GUI thread, and the message is posted just after that. Once the request is withdrawn or the window is gone, the buffer must not be touched and nothing may be posted. The present tests check the content of the answers well, but they leave most of that timing to chance.

WithdrawnLookupLeavesTheBufferAlone starts a lookup for localhost and cancels it in the next statement. It then spins for 300 ms and inspects the buffer. At the moment of the cancel, the worker may not have called the resolver yet, may be inside it, or may have finished. The test cannot tell which of these happened, and most probably it is nearly always the first one.

LookupForADestroyedWindowIsDropped has the same uncertainty and a second gap. It checks that no note arrives, but it never reads the buffer. An implementation that wrote the hostent and then failed to post to the dead window would pass. That is the more harmful half of the contract, because the owner of a destroyed window is likely to have freed the buffer as well.

The third weakness is in the tests that expect a completion. They spin until notes is not empty and then look at notes[0]. If a lookup posted its completion twice, the second note would arrive unseen, or be wiped by the next notes.clear(). Two of the three places that wait this way also never compare wParam with the handle: the resolver table has h but does not use it for this, and the long-name test discards the handle.

LookupFailuresCarryTheirError has a variant of the same hole. It waits for two notes and matches each one to its request by handle. Suppose both notes carry the handle unknown with error 11001, and the request named small never completes. The size is 2, both notes take the first branch, and the test passes. If I also require notes[0].wParam and notes[1].wParam to differ, that input fails, as it should.

To control the moment, I need a resolver that stops when it is called and continues when the test says so. SetResolver already gives me the hook, and its contract allows a resolver to block, since it runs on the worker thread. I therefore add HeldResolver, which installs itself through the existing ResolverSwap, so the previous resolver comes back the same way it does in the other tests.

A longer sleep inside an injected resolver would be simpler, but it only replaces one guess with another. On a loaded machine a sleeping resolver may not even have been entered when the test cancels. With a condition variable, WaitUntilAsked returns true only when the worker is inside the resolver. The five-second limit turns a worker that never gets there into a failure rather than a hang.

The second moment, answered but not delivered, needs more care. If the test waited in SpinUntil, the event loop would run and the completion could be delivered before the cancel. So Answer blocks the GUI thread on the condition variable without running events. The worker still has to return from the resolver and queue its result after setting answered, so Answer sleeps another 50 ms. If the worker is slower than that, the test merely exercises a slightly earlier moment, and its expectations still hold.

Lifetime matters here, because an ASSERT can leave a test while the worker is still blocked. The shared state lives in a shared_ptr that the resolver lambda copies, so a worker that wakes up late does not touch a dead stack object. The destructor calls Release, so no worker stays stuck behind a failed test. The state_ member is declared before swap_, because the lambda that builds swap_ copies it.

With that in place, one test holds the lookup and checks three points. While the resolver is blocked, spinning for 50 ms brings no note and leaves the buffer at its fill byte. After the answer, with no event run since, both are still true, because the host entry is written on the GUI thread. Once the event loop runs, exactly one completion with error 0 arrives and the buffer has changed.

Two further tests cover withdrawal and window destruction, each in both moments. Take the withdrawal with the answer already waiting. The first WSACancelAsyncRequest must return 0, since the lookup has not completed on the GUI thread, and the second must return SOCKET_ERROR. After another spin, notes stays empty and all 1024 bytes are still 0x5A. The existing tests never reach this case deliberately, so a completion that ignored a late cancel could slip past them.

I keep the two existing immediate tests instead of folding them into the held ones. They go through the test program's own resolver, and they cover the case where the lookup may be dropped before the resolver is asked at all. In that case I cannot wait for an answer, because an implementation would be free to skip the call, so their 300 ms spin stays. The destroyed-window test gains the fill and the buffer check. Its buffer becomes an aligned local array, so the same Untouched helper serves both tests.

For completions, OneCompletion waits for the first note, spins for 50 ms more, and then requires a single note with kLookup and the right handle. Consider the case with two addresses, one repeated: if the lookup posted twice with error 0, the present lines would read notes[0].error as 0 and pass. With the new check, a second note within those 50 ms fails with the text "2 notes". I return an AssertionResult so that the failure says which condition broke.

I do not assert a value for PendingLookups after a window is destroyed, because the documented contract speaks only of the buffer and the message there. After a withdrawal, the existing test already expects 0, so the held version expects it as well. It waits for that value with SpinUntil, since I should not assume how soon the count drops. The price of all this is a short extra spin in each completion case, which seems fair for checks that no longer depend on when a worker thread happens to run.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvo::winsock {
@@ -59,6 +63,24 @@
     int n = 0;
     for (const Note& note : notes) n += note.msg == kMsg && note.wParam == s && note.event == event;
     return n;
+}
+
+// Lookup buffers are filled with this byte beforehand, so any write into them shows.
+constexpr char kFill = 0x5A;
+
+bool Untouched(const char (&buf)[1024]) {
+    return std::all_of(std::begin(buf), std::end(buf), [](char c) { return c == kFill; });
+}
+
+// Waits for the completion of lookup `h`, then gives a second one time to appear. Succeeds only
+// when a single note came and it belongs to `h`.
+::testing::AssertionResult OneCompletion(HANDLE h) {
+    if (!SpinUntil([] { return !notes.empty(); })) return ::testing::AssertionFailure() << "no completion";
+    SpinFor(50);
+    if (notes.size() != 1) return ::testing::AssertionFailure() << notes.size() << " notes";
+    if (notes[0].msg != kLookup || notes[0].wParam != h)
+        return ::testing::AssertionFailure() << "the note belongs to something else";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a started library and a window whose notifications land in `notes`. TearDown
@@ -350,7 +372,7 @@
     alignas(8) char buf[1024];
     const HANDLE h = WSAAsyncGetHostByName(wnd, kLookup, "localhost", buf, sizeof buf);
     ASSERT_NE(h, 0u);
-    ASSERT_TRUE(SpinUntil([] { return !notes.empty(); }));
+    ASSERT_TRUE(OneCompletion(h));
     EXPECT_EQ(notes[0].msg, kLookup);
     // The completion's wParam is the handle returned by the call. Its low word is the number of
     // bytes used, which must lie between sizeof(hostent) and the buffer size.
@@ -375,6 +397,10 @@
     // The two lookups may complete in either order, so each note is matched to its request by its
     // handle.
     ASSERT_TRUE(SpinUntil([] { return notes.size() == 2; }));
+    SpinFor(50);
+    ASSERT_EQ(notes.size(), 2u);
+    // One completion for each request, not two for the same one.
+    EXPECT_NE(notes[0].wParam, notes[1].wParam);
     for (const Note& n : notes) {
         if (n.wParam == unknown)
             EXPECT_EQ(n.error, WSAHOST_NOT_FOUND);
@@ -389,27 +415,28 @@
 
 TEST_F(WinsockTest, WithdrawnLookupLeavesTheBufferAlone) {
     alignas(8) char buf[1024];
-    // Filling the buffer with 0x5A shows whether the withdrawn lookup wrote anything.
-    std::memset(buf, 0x5A, sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     const HANDLE h = WSAAsyncGetHostByName(wnd, kLookup, "localhost", buf, sizeof buf);
     EXPECT_EQ(WSACancelAsyncRequest(h), 0);
     // The first cancel succeeds. The second fails because the handle is no longer pending.
     EXPECT_EQ(WSACancelAsyncRequest(h), SOCKET_ERROR);
     SpinFor(300);
     EXPECT_TRUE(notes.empty());
-    for (char c : buf) ASSERT_EQ(c, 0x5A);
+    EXPECT_TRUE(Untouched(buf));
     EXPECT_EQ(diagnostics::PendingLookups(), 0);
 }
 
 TEST_F(WinsockTest, LookupForADestroyedWindowIsDropped) {
     // NoteProc serves every window of the class, so a completion posted to `other` would still
     // show up in `notes`.
-    auto buf = std::make_unique<char[]>(1024);
+    alignas(8) char buf[1024];
+    std::memset(buf, kFill, sizeof buf);
     const HWND other = CreateWindowExA(0, "WinsockTestClass", "", 0, 0, 0, 0, 0);
-    ASSERT_NE(WSAAsyncGetHostByName(other, kLookup, "localhost", buf.get(), 1024), 0u);
+    ASSERT_NE(WSAAsyncGetHostByName(other, kLookup, "localhost", buf, sizeof buf), 0u);
     DestroyWindow(other);
     SpinFor(300);
     EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(Untouched(buf));
 }
 
 } // namespace
@@ -431,6 +458,59 @@
 
 private:
     Resolver previous_;
+};
+
+// A resolver that stops when it is asked and answers 127.0.0.1 once the test allows it. Each
+// object serves one lookup. None of its waits runs the event loop, so no completion can be
+// delivered behind the test's back.
+class HeldResolver {
+    // Shared with the resolver, which may still be running when this object is gone.
+    struct State {
+        std::mutex m;
+        std::condition_variable changed;
+        bool asked = false;
+        bool released = false;
+        bool answered = false;
+    };
+
+public:
+    HeldResolver()
+        : swap_([state = state_](const std::string&) {
+              std::unique_lock lock(state->m);
+              state->asked = true;
+              state->changed.notify_all();
+              state->changed.wait(lock, [&] { return state->released; });
+              state->answered = true;
+              state->changed.notify_all();
+              return HostLookup{0, {inet_addr("127.0.0.1")}, {}};
+          }) {}
+    // Frees the worker even when an ASSERT leaves the test early.
+    ~HeldResolver() { Release(); }
+
+    // True once the worker is inside the resolver.
+    bool WaitUntilAsked() { return Wait(&State::asked); }
+    // Lets the resolver answer. The pause gives the worker time to queue the result for the GUI
+    // thread.
+    bool Answer() {
+        Release();
+        if (!Wait(&State::answered)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    void Release() {
+        std::lock_guard lock(state_->m);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    bool Wait(bool State::*flag) {
+        std::unique_lock lock(state_->m);
+        return state_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return (*state_).*flag; });
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>(); // before swap_, whose resolver copies it
+    ResolverSwap swap_;
 };
 
 // `error` and `addresses` describe what the completion and the filled hostent must show for
@@ -471,7 +551,7 @@
         alignas(8) char buf[1024];
         const HANDLE h = WSAAsyncGetHostByName(wnd, kLookup, "mail.test", buf, sizeof buf);
         ASSERT_NE(h, 0u);
-        ASSERT_TRUE(SpinUntil([] { return !notes.empty(); }));
+        ASSERT_TRUE(OneCompletion(h));
         EXPECT_EQ(notes[0].error, c.error);
         // Failing cases skip the hostent checks. When the third HostLookup field is empty, h_name
         // is the name that was asked for.
@@ -504,14 +584,73 @@
     for (const std::string& name : names) {
         notes.clear();
         alignas(8) char buf[1024];
-        ASSERT_NE(WSAAsyncGetHostByName(wnd, kLookup, name.c_str(), buf, sizeof buf), 0u);
-        ASSERT_TRUE(SpinUntil([] { return !notes.empty(); }));
+        const HANDLE h = WSAAsyncGetHostByName(wnd, kLookup, name.c_str(), buf, sizeof buf);
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(OneCompletion(h));
         EXPECT_EQ(notes[0].error, WSAHOST_NOT_FOUND);
     }
     std::lock_guard lock(m);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], names[0]);
     EXPECT_EQ(asked[1], names[1]);
+}
+
+TEST_F(WinsockTest, CompletionWaitsForTheResolverAndTheEventLoop) {
+    HeldResolver held;
+    alignas(8) char buf[1024];
+    std::memset(buf, kFill, sizeof buf);
+    const HANDLE h = WSAAsyncGetHostByName(wnd, kLookup, "mail.test", buf, sizeof buf);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(held.WaitUntilAsked());
+    SpinFor(50);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(Untouched(buf));
+    // The answer exists now, but the host entry is written on this thread, which has run no event
+    // since.
+    ASSERT_TRUE(held.Answer());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(Untouched(buf));
+    ASSERT_TRUE(OneCompletion(h));
+    EXPECT_EQ(notes[0].error, 0);
+    EXPECT_FALSE(Untouched(buf));
+}
+
+TEST_F(WinsockTest, LookupCanBeWithdrawnUntilItsCompletionIsDelivered) {
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answer not yet delivered" : "resolver still working");
+        HeldResolver held;
+        alignas(8) char buf[1024];
+        std::memset(buf, kFill, sizeof buf);
+        const HANDLE h = WSAAsyncGetHostByName(wnd, kLookup, "mail.test", buf, sizeof buf);
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(held.WaitUntilAsked());
+        if (answered) ASSERT_TRUE(held.Answer());
+        EXPECT_EQ(WSACancelAsyncRequest(h), 0);
+        EXPECT_EQ(WSACancelAsyncRequest(h), SOCKET_ERROR);
+        ASSERT_TRUE(held.Answer());
+        SpinFor(50);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_TRUE(Untouched(buf));
+        EXPECT_TRUE(SpinUntil([] { return diagnostics::PendingLookups() == 0; }));
+    }
+}
+
+TEST_F(WinsockTest, WindowDestroyedDuringALookupLeavesTheBufferAlone) {
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answer not yet delivered" : "resolver still working");
+        HeldResolver held;
+        alignas(8) char buf[1024];
+        std::memset(buf, kFill, sizeof buf);
+        const HWND other = CreateWindowExA(0, "WinsockTestClass", "", 0, 0, 0, 0, 0);
+        ASSERT_NE(WSAAsyncGetHostByName(other, kLookup, "mail.test", buf, sizeof buf), 0u);
+        ASSERT_TRUE(held.WaitUntilAsked());
+        if (answered) ASSERT_TRUE(held.Answer());
+        DestroyWindow(other);
+        ASSERT_TRUE(held.Answer());
+        SpinFor(50);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_TRUE(Untouched(buf));
+    }
 }
 
 TEST(HostTable, KnowsOnlyItsNames) {
